SetRange with start and end values has no usable way to say that a field is left open. A caller that fills one value per index field and has nothing to limit by in the last ones passes null there. Today those nulls go into the range as ordinary bounds, so the walk probably loses the rows the caller wants, without any error. Let trailing null values mean that those fields are unlimited on that side. A real value that follows a null cannot take effect, so report it with EStoreError naming the side and the field, and leave the previous range in place.

SetRange copies start and end into r.from and r.to exactly as they come, and the one thing it checks is that neither side has more values than the index order has columns. A TValue can be null, and a null passes that check like any other value. Callers can already leave trailing fields unlimited by giving fewer values, but a caller that builds one value per field has to shorten the vectors itself, and nothing tells it so.

What a null does further down follows from how TMRange describes its bounds: they are inclusive and compared as row values over the leading columns. In SQL, a row comparison that reaches a null yields null, not true, so the row drops out. I infer that the cursor binds the null as it stands, because BindValue works by the kind of the value. The record set keeps its order columns free of nulls, so a null bound can hardly be meant as a value to look for. Reading it as "open" therefore takes no useful meaning away.

Take a mail set whose index order is Folder, ParentKey, CreateDateTime, RecKey, with start {5, null} and end {5, null}. Under the present lines both r.from and r.to hold two values, the second one null. A record in folder 5 ties on Folder, the comparison then meets the null, and the range probably comes out empty. Under the new lines both sides become {5}, and the range holds the records of folder 5 under any parent. With start {null, null} and end {5}, r.from becomes empty, which TMRange defines as unbounded on that side.

A null in front of a real value is different. For start {5, null, 1000} it is tempting to put the lowest possible number in place of the null, but then the row comparison is decided by Folder and ParentKey, and 1000 practically never matters. The caller would believe that it limits CreateDateTime when it does not. Row values cannot express a gap, and supporting one would need a separate condition per column in the cursor. I prefer to raise EStoreError, as this method already does for too many values, and to name the side and the column so that the mistake is easy to find. For this example the message is "The range's start value for CreateDateTime follows an open field".

The work belongs in SetRange and not in the cursor, because SetRange is where the caller's values meet the index order, and the column name for the message is at hand there. Both sides need the same treatment, so I write one local helper, LeadingValues, which returns the values before the first null and refuses a later real value. Being a free function in an unnamed namespace, it needs no declaration in the class.

The order of the checks matters. The helper looks up the column name by the position of the offending value, so the count check has to run first, and it has to look at start and end as the caller passed them. As a result nulls still count: five start values on a four-column order fail with the present message even when the last one is null. Both checks come before customRange_ and customOrder_ are assigned, so a refused call leaves the earlier range as it was.

When every value is null, both sides are empty but customRange_ is still set. ApplyRanges then uses it ahead of the folder and parent limits, so the set covers its whole record type. That is consistent with what a custom range means, but it could surprise someone who expects the folder limit to return, so I state it in the comment above ApplyRanges.

A test should pin down that {5, null} on both sides walks the same records as {5} on both sides, and that all-null values walk the whole record type. It should also check that {5, null, 1000} raises EStoreError on either side and that the range set before still applies afterwards. Values without nulls pass through the helper unchanged, so existing calls keep their ranges.

@@ -3,7 +3,31 @@
 
 #include "store/FieldNames.h"
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The values of one side of a range up to its first open field; a null value leaves its field open.
+// A bound compares its fields as one row value, so a value behind an open field could not limit
+// anything: it raises EStoreError naming the side and the column. values must not be longer than
+// the order. Example: {5, null} gives {5}, {null, null} gives {}, and {5, null, 1000} fails on the
+// third column.
+std::vector<TValue> LeadingValues(const std::vector<TValue>& values, const TMOrder& order,
+                                  const char* side) {
+  const auto isOpen = [](const TValue& v) { return v.IsNull(); };
+  const auto open = std::find_if(values.begin(), values.end(), isOpen);
+  const auto stray = std::find_if_not(open, values.end(), isOpen);
+  if (stray != values.end()) {
+    const char* column = order.columns[static_cast<size_t>(stray - values.begin())];
+    throw EStoreError(std::string("The range's ") + side + " value for " + column + " follows an open field",
+                      "SetRange");
+  }
+  return std::vector<TValue>(values.begin(), open);
+}
+
+}  // namespace
 
 // Always descending. A column the range fixes is left out (withFolder drops Folder, withParent
 // drops ParentKey), followed by CreateDateTime for mail or SortOrder otherwise, and RecKey last.
@@ -23,15 +47,20 @@
 // Fewer values than the index order has columns are allowed, but more raise EStoreError: the flat
 // order has four columns, so five start values fail. The range is kept while inactive and applied
 // only when active, on the first record.
+// Trailing null values leave their fields open on that side, as if the values ended before them:
+// {5, null} for both start and end gives all of folder 5, whatever the parent. Nulls still count as
+// values for the limit above, and a value behind a null raises EStoreError. A refused call leaves
+// the earlier range in place.
 void TMDataSet::SetRange(const std::vector<TValue>& start, const std::vector<TValue>& end) {
   const TMOrder order = IndexOrder();
   TMRange r;
   r.recType = RecType();
   r.bounded = order.columns;
-  r.from = start;
-  r.to = end;
-  if (r.from.size() > r.bounded.size() || r.to.size() > r.bounded.size())
+  // Checked first: LeadingValues finds a value's column by its position.
+  if (start.size() > r.bounded.size() || end.size() > r.bounded.size())
     throw EStoreError("The range has more values than the index has fields", "SetRange");
+  r.from = LeadingValues(start, order, "start");
+  r.to = LeadingValues(end, order, "end");
   customRange_ = r;
   customOrder_ = order;
   if (!GetActive()) return;
@@ -39,8 +68,9 @@
   First();
 }
 
-// A custom range takes precedence over the folder and parent limits. Either way the current record
-// is cleared, so the caller must position again.
+// A custom range takes precedence over the folder and parent limits, even when all its fields are
+// open: it then covers the whole record type. Either way the current record is cleared, so the
+// caller must position again.
 void TMDataSet::ApplyRanges() {
   if (customRange_) {
     top_->SetRange(*customRange_);
